Make the per-point path of `lcx3 check` do less throwaway work. When readings come from a file, every point still has its full terminal prompt formatted, although nobody is asked. When no dwell is set, every point that reaches the settling step still has the settling message formatted, although nothing is printed. Each point also goes through forwarding and copying that serves no purpose. A scripted check should spend its effort on the calibrator, not on discarded text. Prompts, messages, results, stop behaviour and the order of steps must stay exactly as they are.

The work that repeats in a check is the taking of one point, so that is where I look for waste. Talking to the calibrator probably dominates the elapsed time, and I cannot shorten that here without weakening what is confirmed. What I can remove is the work around the transfers whose result is thrown away, and there is a fair amount of it in the scripted case.

The clearest waste is the prompt. `Reading` takes `std::string prompt` by value, so the caller has to build it before the coroutine even starts. Inside, `Reading` works out the nominal reading, then looks at `job.plan.loopCheck->readings` and, if there is a file, returns the entry for the point. The prompt is never read on that path. In `MeasurePoint` the discarded text takes a `Three` conversion and a chain of concatenations, and in `SourcePoint` it takes a chain of concatenations on top of `sentText`.

The settling text has the same problem. `Dwell` receives `what` ready made, but it only prints it when `seconds > 0` and no stop has been asked for. The dwell option defaults to "0", so in the ordinary case the string is formatted, a coroutine frame is created, and the only useful outcome is `!job.stop->Requested()`, which is a plain flag read.

Take a measure check on TT-101 with a range of 0..150 degC, a file of readings and no dwell, at the 50 % point, where the file holds 75.1. Today the code builds "apply 75.000 degC to TT-101; input applied (degC)?", starts `Reading`, and gets 75.1 back without using the text. It then builds "75.100 degC applied", starts `Dwell`, and gets true back without using that text either. With the change the value is still 75.1 and the point still goes on to its measurements, but neither string nor either of those two coroutines comes into being.

The fix is to decide first and format afterwards. I split `Reading` by its two sources. `ScriptedReading` is an ordinary function that returns the file's entry, or the nominal reading for an empty entry, or nothing when no file was given. `TypedReading` keeps the prompt loop and is awaited only when `ScriptedReading` has nothing. An empty optional from the first means "ask", and an empty optional from the second means "stop", so the existing `if (!reading)` and `if (!applied)` checks after them keep their meaning.

I considered passing a callable that makes the prompt, so that `Reading` could stay in one piece. That would keep a coroutine frame for a value that is already in memory, and it would put a lambda object into a coroutine argument. The notes in `cli/Task.h` already warn about GCC 12 and certain coroutine arguments, so I prefer plain branches in the two callers. The awaits stay in statements of their own and never stand in a condition, which is the other thing that header asks for.

For the dwell, the callers now start from `!job.stop->Requested()` and await `Dwell` only if that holds and `dwellSeconds` is above 0. These are the two conditions `Dwell` tests today, so I take them out of `Dwell` and say in its comment that the caller has checked them. A task is lazy but runs as soon as it is awaited, so no loop turn passes between the check and the start of the wait. A stop during the wait still wakes the `Waiter` through the `Pause`, and the result is still read from the stop afterwards.

The stop check without a dwell must not get lost in this. In source mode a stop may arrive during the transfer, and today `Dwell` reports it even when there are 0 seconds to wait. Because `settled` is initialised from the stop and not from true, that point still ends as `Stopped()` before a reading is taken. In measure mode the same holds between the applied input and the first sample.

In source mode the sent value serves both the settling message and the prompt. I move its wording into `SentText`, so both uses share one format. When a dwell is set and the readings are typed, that short text is now built twice instead of once. That is the one case that does slightly more, and there the program is waiting for a pause and then for a person, so it does not matter. Keeping a local string alive to save it would bring back the formatting for the scripted run.

`TakePoint` is a coroutine only to await one of two others and hand on the `PointStep`. It can return the chosen task directly, which saves a frame and a move of the step for each point. This is safe because the references it forwards belong to its own caller, not to locals of `TakePoint`, and the returned task does not start until that caller awaits it.

The last piece is the `PointResult` once it is stamped. `record.points.push_back(*step.result)` copies it, including the `time` string, which at 29 characters for "2026-12-09T14:03:07.250+01:00" is probably too long for the small-string buffer and so costs an allocation. The step is not needed after that, so it can be moved into the record. `PointLine` must then read from `record.points.back()`, since the moved-from result would be the wrong thing to print from.

A test should pin down behaviour, since none of it may change. A scripted check should give the same record and point lines with and without a dwell, including a file with an empty entry, which takes the nominal reading. A typed check should still show the same prompt and the same settling message. The case I would look at most closely is a stop requested during a source transfer with a dwell of 0, which must leave that point out of the record.

@@ -152,32 +152,40 @@
     return {};
 }
 
-// Returns at once when there is no dwell or a stop was already asked; otherwise the Pause ties the
-// Waiter to the stop for the wait. The result is false if a stop was asked before or during the
-// dwell. A dwell of 2.5 s becomes 2500 ms.
+// What a source point put out, for example "12.000 mA sent".
+std::string SentText(const Record& r, double value) {
+    return Three(value) + " " + r.plan.loop.unit + " sent";
+}
+
+// Awaited only for a dwell above 0 and with no stop asked yet, which the caller checks before it
+// makes the text. The Pause ties the Waiter to the stop for the wait; the result is false if a
+// stop was asked during it. A dwell of 2.5 s becomes 2500 ms.
 Task<bool> Dwell(Job& job, const Record& r, const PlannedPoint& p, const std::string& what) {
     const double seconds = r.settings.dwellSeconds;
-    if (seconds > 0 && !job.stop->Requested()) {
-        std::fprintf(stderr, "lcx3: %s: %s; %s s to settle\n", Of(r, p).c_str(), what.c_str(),
-                     check::Fixed(seconds, 1).c_str());
-        Waiter held(job.runner->Loop());
-        const Stop::Pause cutShort(*job.stop, held);
-        co_await held.Until(std::chrono::milliseconds(std::llround(seconds * 1000)));
-    }
+    std::fprintf(stderr, "lcx3: %s: %s; %s s to settle\n", Of(r, p).c_str(), what.c_str(),
+                 check::Fixed(seconds, 1).c_str());
+    Waiter held(job.runner->Loop());
+    const Stop::Pause cutShort(*job.stop, held);
+    co_await held.Until(std::chrono::milliseconds(std::llround(seconds * 1000)));
     co_return !job.stop->Requested();
 }
 
-// The reading of a point: from the file, or typed (Enter: the nominal one,
-// q: stop); none when the check stops.
-Task<std::optional<double>> Reading(Job& job, const Record& r, const PlannedPoint& p,
-                                    LineInput* input, std::string prompt) {
-    // With a file of readings, point numbers count from 1, so point 3 takes entry 2; an empty
-    // entry takes the nominal reading. CheckLoopCheck has already checked that the file holds one
-    // entry per point.
+// The reading of a point from the file; none when the readings are typed.
+std::optional<double> ScriptedReading(const Job& job, const PlannedPoint& p) {
+    const auto& readings = job.plan.loopCheck->readings;
+    if (!readings)
+        return std::nullopt;
+    // Point numbers count from 1, so point 3 takes entry 2; an empty entry takes the nominal
+    // reading. CheckLoopCheck has already checked that the file holds one entry per point.
+    return (*readings)[std::size_t(p.number - 1)].value_or(check::NominalReading(p));
+}
+
+// The reading of a point as typed (Enter: the nominal one, q: stop); none
+// when the check stops. Awaited only without a file of readings, so that no
+// prompt is made for one.
+Task<std::optional<double>> TypedReading(const Record& r, const PlannedPoint& p, LineInput* input,
+                                         std::string prompt) {
     const double nominal = check::NominalReading(p);
-    const auto& readings = job.plan.loopCheck->readings;
-    if (readings)
-        co_return (*readings)[std::size_t(p.number - 1)].value_or(nominal);
     for (;;) {
         std::fprintf(stderr, "lcx3: %s: %s ", Of(r, p).c_str(), prompt.c_str());
         std::fflush(stderr);
@@ -228,13 +236,17 @@
                                                 std::to_string(params.OutputValue()) +
                                                 ", not the " + std::to_string(raw) + " commanded"));
     const double value = check::CalibratorValue(runner.Lcx().GetOutput(TValueUnit::uPhysical));
-    const std::string sentText = Three(value) + " " + r.plan.loop.unit + " sent";
-    const bool settled = co_await Dwell(job, r, p, sentText);
+    // A stop asked during the transfer ends the point here even without a dwell.
+    bool settled = !job.stop->Requested();
+    if (settled && r.settings.dwellSeconds > 0)
+        settled = co_await Dwell(job, r, p, SentText(r, value));
     if (!settled)
         co_return Stopped();
-    const std::optional<double> reading = co_await Reading(
-        job, r, p, input,
-        sentText + "; reading of " + r.settings.tag + " (" + r.settings.instrument.unit + ")?");
+    std::optional<double> reading = ScriptedReading(job, p);
+    if (!reading)
+        reading = co_await TypedReading(r, p, input,
+                                        SentText(r, value) + "; reading of " + r.settings.tag +
+                                            " (" + r.settings.instrument.unit + ")?");
     if (!reading)
         co_return Stopped();
     // Source points have no measurement state, so 0 is passed for it.
@@ -247,13 +259,16 @@
     const std::string& unit = r.settings.instrument.unit;
     // In measure mode the typed number is the input actually applied, asked before the dwell so
     // the calibrator measures only after the input has settled.
-    const std::optional<double> applied =
-        co_await Reading(job, r, p, input,
-                         "apply " + Three(p.instrument) + " " + unit + " to " + r.settings.tag +
-                             "; input applied (" + unit + ")?");
+    std::optional<double> applied = ScriptedReading(job, p);
+    if (!applied)
+        applied = co_await TypedReading(r, p, input,
+                                        "apply " + Three(p.instrument) + " " + unit + " to " +
+                                            r.settings.tag + "; input applied (" + unit + ")?");
     if (!applied)
         co_return Stopped();
-    const bool settled = co_await Dwell(job, r, p, Three(*applied) + " " + unit + " applied");
+    bool settled = !job.stop->Requested();
+    if (settled && r.settings.dwellSeconds > 0)
+        settled = co_await Dwell(job, r, p, Three(*applied) + " " + unit + " applied");
     if (!settled)
         co_return Stopped();
     check::Samples samples;
@@ -271,13 +286,11 @@
                                     samples.State(), *applied));
 }
 
+// No coroutine itself: it hands the caller the task of the mode, which starts when awaited.
 Task<PointStep> TakePoint(Job& job, const Record& r, const PlannedPoint& p, LineInput* input) {
-    if (r.settings.mode == Mode::Source) {
-        PointStep step = co_await SourcePoint(job, r, p, input);
-        co_return step;
-    }
-    PointStep step = co_await MeasurePoint(job, r, p, input);
-    co_return step;
+    if (r.settings.mode == Mode::Source)
+        return SourcePoint(job, r, p, input);
+    return MeasurePoint(job, r, p, input);
 }
 
 // The result in a few lines, and what went where.
@@ -431,9 +444,9 @@
             break;
         // Each point is stamped when its result is taken, in local ISO time.
         step.result->time = IsoLocalTime(std::chrono::system_clock::now());
-        record.points.push_back(*step.result);
+        record.points.push_back(std::move(*step.result));
         if (!job.options.json)
-            std::cout << PointLine(record, *step.result) << std::flush;
+            std::cout << PointLine(record, record.points.back()) << std::flush;
     }
     input.reset();
     // Complete only when every planned point was taken.
